A translucent dialog shows its template's controls only through what they draw into the composition. A control that is registered but not flagged visible, or never registered, leaves no trace on the screen, although its real window may still be there. That makes templates and skins hard to adjust.

Add a development option: when the environment variable QUELLOR_CONTROL_GUIDES is 1 at start, each composition also marks the rectangles of the dialog's controls. Drawn, registered but undrawn, and unregistered controls must be distinguishable; unregistered means those known to assistive technology. Without the option, windows must look as they do today.

UpdateView composes the whole window by drawing the background and then walking m_renderList. The loop calls Render only for a control whose IsVisibleFlag() is true. A control that is skipped there contributes no pixels, and a control that is not in m_renderList is not even considered by the loop.

That is right for players, but it is awkward for anyone placing controls over a skin. When a control does not appear, the picture gives no hint whether its flag is clear, whether nobody registered it, or whether it merely stands in the wrong place. The real child window keeps its place in all three cases, and its input as long as it is not hidden itself, so the mistake can show up only as a click that lands somewhere odd.

What I want is a view of the layout on top of the normal look, available in the ordinary program without a special build. An environment variable fits, because it needs no new parameter in the constructors and no new member in the class. The class is used by the main window, the submission dialogs, the gallery and the tests, so I prefer to leave its interface alone and keep the whole option in file-local functions.

I accept exactly the value "1". An unset variable, "0" or any other text leaves the option off, so nobody turns it on by accident with a stray value. The result is kept in a function-local static, so the environment is read once per process, at the first composition. Switching the guides in a running program is not a goal, and reading once means that all windows of a run agree.

There are three situations to tell apart, and colour alone is a poor signal on a colourful skin. A drawn control gets a solid green line, a registered control with its flag clear gets an amber line in dashes of 4 logical pixels, and an unregistered control gets a red line in dashes of 2. The dash length distinguishes them even for someone who cannot separate the colours.

For the registered controls I take GetWindowRect and convert it with the dialog's ScreenToClient, because the composition's origin is the dialog's top-left corner. For the unregistered ones there may be no CWnd object at all, so I ask AccessibleChildren for the dialog's windows and DescribeAccessible for their bounds, which are already in the top-level window's client coordinates. AccessibleChildren leaves out windows whose role is None, and this probably excludes the embedded browser control, which is not meant to be seen anyway.

I considered drawing the guides with CGraphics::DrawRoundedRectangle. It centres an antialiased line on the rectangle's edge, so half of the line would lie outside the control, and it offers no dashes. Writing the pixels through MutablePixels() gives a crisp line exactly inside the rectangle. CImage allows such writing between drawing calls, and the block that owns the CGraphics object has ended by the time the guides are drawn.

The position within UpdateView matters. The guides come after every control, so no image covers them, and before ClearBelow and SameOutline, so the outline is judged on the pixels that are really pushed. COutlineWatch relies on drawing never lowering a pixel's alpha. The three guide colours all have alpha 255, so overwriting a pixel with one of them keeps that promise. It also means that a guide over the soft margin survives ClearBelow with its threshold of 128.

Take a registered control at client rectangle (10, 20, 30, 28) with its flag clear, on a surface of scale 2. Today the loop skips it, and the area holds only the background and whatever other controls draw there. With the option on, the top edge is amber for logical x 10 to 13, 18 to 21 and 26 to 29, with gaps of 4 between them. The first dash covers device columns 20 to 27 in device rows 40 and 41, so the line is one logical pixel thick. If the flag is set instead, the control draws itself as now and the same edge is a solid green line from x 10 to 29.

A rectangle may reach outside the window, and direct writing must not follow it there. Consider a drawn control at (-5, 10, 15, 20) on a surface of 100 x 100 at scale 1. The loops in DrawGuide start at x 0, so the top and bottom edges run from 0 to 14, the right edge stands at x 14, and the left edge at -5 is never reached. The open side is useful in itself, because it tells the reader that the control is cut off.

An empty or crossed rectangle draws nothing, since the loops have no pixel to visit. A registered control that was never bound to a window probably leaves the rectangle empty and so gets no guide, but how GetWindowRect treats a missing window still has to be checked. An empty surface does not arrive at the guides, because UpdateView returns early on it, and DrawControlGuides still tests the pointer that MutablePixels() returns.

Where rectangles overlap, the later guide wins. I draw the unregistered controls first and then the registered ones in registration order, so the guides stack the same way as the controls do. The guides are only as fresh as the last composition: if an unregistered window moves without anyone asking for a new look, its guide follows at the next UpdateView.

With the option off, the only additional work per composition is one test of a static bool, and no pixel differs. The benchmarks that call UpdateView in a loop therefore keep measuring the same composition. One thing to check is whether the Windows build accepts std::getenv without a deprecation warning that it treats as an error.

A test should run with the variable set before the first composition, in a process of its own, because the value is kept afterwards. It should pin an edge pixel for each of the three kinds and a gap pixel for the two dashed ones, the line's thickness at scale 2, and a rectangle that crosses the window's border. A second case without the variable should compare the pushed surface with the plain composition. The existing pixel tests must run without the variable in their environment, since guides would naturally change what they compare.

@@ -1,5 +1,7 @@
 #include "ui/TranslucentDialog.h"
 
+#include "platform/Accessibility.h"
+#include "platform/PixelBuffer.h"
 #include "platform/WindowSystem.h"
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
@@ -10,12 +12,27 @@
 #include "ui/TranslucentButton.h"
 #include "ui/TranslucentWnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quellor {
 
 namespace {
+
+// Whether every composition also marks where the dialog's controls are, for
+// work on the templates and the skin: the environment variable
+// QUELLOR_CONTROL_GUIDES is 1. Read once, at the first composition.
+bool ControlGuidesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUELLOR_CONTROL_GUIDES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
 
 // Icon group 128 at all its sizes, smallest first: the pixels decoded at
 // build time, lent to every window of the process without a copy.
@@ -37,6 +54,56 @@
 // where the opacity reaches half.
 constexpr std::uint8_t kSolidAlpha = 128;
 
+// The line that marks a control's rectangle. The colours are opaque: a guide
+// never lowers a pixel's alpha, which the outline watch relies on.
+struct GuideStyle {
+  std::uint32_t color;  // 0xAARRGGBB
+  int dash;             // length of dashes and gaps in logical pixels; 0 is a solid line
+};
+
+// Registered and drawn; registered with its visible flag clear; a window of
+// the template that no registered control stands for.
+constexpr GuideStyle kDrawnGuide{0xFF00C853, 0};
+constexpr GuideStyle kHiddenGuide{0xFFFFAB00, 4};
+constexpr GuideStyle kUnregisteredGuide{0xFFD50000, 2};
+
+// Marks the edge of `bounds` (logical pixels) from the inside, one logical
+// pixel wide. What lies outside the surface is left out.
+void DrawGuide(CPixelBuffer& pixels, const CRect& bounds, const GuideStyle& style) {
+  const int scale = pixels.Scale();
+  const int right = std::min(bounds.right, pixels.LogicalWidth());
+  const int bottom = std::min(bounds.bottom, pixels.LogicalHeight());
+  for (int y = std::max(bounds.top, 0); y < bottom; ++y) {
+    const bool horizontal = y == bounds.top || y == bounds.bottom - 1;
+    for (int x = std::max(bounds.left, 0); x < right; ++x) {
+      if (!horizontal && x != bounds.left && x != bounds.right - 1) continue;
+      const int along = horizontal ? x - bounds.left : y - bounds.top;
+      if (style.dash > 0 && along / style.dash % 2 != 0) continue;
+      for (int row = y * scale; row < (y + 1) * scale; ++row)
+        std::fill_n(pixels.Row(row) + x * scale, scale, style.color);
+    }
+  }
+}
+
+// Marks every control of `dialog` on its finished composition: the
+// unregistered ones first, then the registered ones in drawing order.
+void DrawControlGuides(const CWnd& dialog, const std::vector<CTranslucentWnd*>& registered, CImage& surface) {
+  CPixelBuffer* pixels = surface.MutablePixels();
+  if (pixels == nullptr) return;
+  for (HWND child : AccessibleChildren(dialog.m_hWnd)) {
+    const auto standsForChild = [child](const CTranslucentWnd* control) { return control->m_hWnd == child; };
+    if (std::any_of(registered.begin(), registered.end(), standsForChild)) continue;
+    // Such a window may have no object of its own to ask for its rectangle.
+    DrawGuide(*pixels, DescribeAccessible(child).bounds, kUnregisteredGuide);
+  }
+  for (const CTranslucentWnd* control : registered) {
+    CRect bounds;
+    control->GetWindowRect(&bounds);
+    dialog.ScreenToClient(&bounds);
+    DrawGuide(*pixels, bounds, control->IsVisibleFlag() ? kDrawnGuide : kHiddenGuide);
+  }
+}
+
 }  // namespace
 
 CTranslucentDialog::CTranslucentDialog(int templateId, unsigned backgroundId)
@@ -123,6 +190,8 @@
       if (control->IsVisibleFlag()) control->Render(graphics);
     }
   }
+  // Over all controls, and before the outline is taken: guides are part of it.
+  if (ControlGuidesWanted()) DrawControlGuides(*this, m_renderList, surface);
   // With a compositor every pixel that shows takes its part in the outline;
   // without one only the solid part shows.
   const bool composited = IsCompositionEnabled();
